Callers that write a variable the xBase way, as m.total or m->total, get an entry that the plain name total cannot reach. MapContext should treat both prefixed spellings, in any case, as the plain variable when setting, reading and removing it, so either form works.

The three variable operations use core::upper(name) as the key into variables_, so whatever precedes the name becomes part of the key. After set_variable("m.total", v) the map holds "M.TOTAL", and variable("total") looks for "TOTAL" and returns kNotFound. In the other direction, after set_variable("total", v), variable("m.total") also fails, and remove_variable("m.total") erases nothing and says nothing about it. The evaluator probably resolves the prefix itself before it asks for a variable, but code that fills the context by hand does not get that help.

I want one function that computes the key, used by all three operations. Stripping the prefix only in set_variable would fix the first example but leave reads and removals of the prefixed form broken. Doing it in variable alone would be worse, because a value stored as "M.TOTAL" would then be unreachable under any spelling. The function upper-cases first, so comparing against "M." and "M->" also covers the lower-case forms. It needs nothing from the class, so it can stay local to this source file.

With the new key, set_variable("m.total", v) stores "TOTAL", and variable("total"), variable("M.Total") and variable("m->total") all return v. Plain names such as "limit" or "max" keep the keys they have today, since neither starts with a full prefix. A bare "m." has no name after it, so it stays as it is instead of becoming an empty key. One consequence is intended: setting "m.total" and then "total" now overwrites a single variable, where today it makes two. Variable names are meant to hold only letters, digits and underscores, so no valid name contains the prefix.

The kNotFound message still upper-cases the name as the caller passed it, so a failed read of "m.total" keeps saying "Variable 'M.TOTAL' is not found". Tests should store under one spelling and read under the others, remove through a prefixed name, and check that "max" and "m." are left intact.

@@ -26,11 +26,28 @@
   fields_.push_back(Field{a, n, std::move(value)});
 }
 
-void MapContext::set_variable(std::string_view name, Value value) {
-  variables_[core::upper(name)] = std::move(value);
+namespace {
+
+// The key of a variable in variables_: upper case, without the memory-variable prefix, so
+// "m.total", "M->total" and "total" name the same variable. A prefix with nothing after it is
+// kept as it is.
+std::string variable_key(std::string_view name) {
+  const std::string key = core::upper(name);
+  for (const std::string_view prefix : {"M.", "M->"}) {
+    if (key.size() > prefix.size() && key.starts_with(prefix)) {
+      return key.substr(prefix.size());
+    }
+  }
+  return key;
 }
 
-void MapContext::remove_variable(std::string_view name) { variables_.erase(core::upper(name)); }
+}  // namespace
+
+void MapContext::set_variable(std::string_view name, Value value) {
+  variables_[variable_key(name)] = std::move(value);
+}
+
+void MapContext::remove_variable(std::string_view name) { variables_.erase(variable_key(name)); }
 
 void MapContext::set_current_alias(std::string_view alias) { current_ = core::upper(alias); }
 
@@ -75,7 +92,7 @@
 }
 
 Result<Value> MapContext::variable(std::string_view name) {
-  const auto it = variables_.find(core::upper(name));
+  const auto it = variables_.find(variable_key(name));
   if (it == variables_.end()) {
     return Status::NotFound("Variable '" + core::upper(name) + "' is not found");
   }
